The catalogue of malformed registers and statements is checked only through an open document and through the import command. The program also reads registers without a document, both whole and only to show their rows, and it parses statements before anything is imported. Those readers promise the same errors, but nothing here holds them to it, so they could drift apart unseen. Hold them to the same catalogue, messages included, and to the folder and missing-file cases. Check too that restoring a malformed earlier version is refused and leaves the open document as it was.

The cases in this file are worth more than the use they get today. A malformed register is read through `MyDocument::readFromFile`, and a malformed statement goes through `importStatement`. Both are the outermost entry points. The functions underneath them have their own contracts, and the catalogue touches those only by way of the document.

The headers spell these contracts out. `parseRegister` gives an error that names the place of the fault but not the file. `readRegisterFile` starts its error with the path as given. `readShownRows` is described as making the same checks and giving the same errors as `readRegisterFile`, and `parseShownRows` does the same over bytes. That last pair is the one most likely to drift, because it keeps only the texts a report shows and probably has a loop of its own for handling rows. A check added to one side and forgotten on the other would leave a report accepting a file that the window refuses.

I therefore want the existing catalogue run through those readers, not a second catalogue written for them. Each case already carries its message without the path, which is what the two byte readers should return. With the path and a colon before it, the same text is what the two file readers should return. Two small helpers, `expectFileReadersSay` and `expectBytesReadersSay`, can state this, and an empty error then means that the file was read. Each check names its reader in the expression itself, so a failure shows which one disagreed without an extra trace.

I could put these calls into the loop that already reads each bad file into documents. I prefer a separate test. That loop is about a document staying untouched, and its failures should keep meaning that. The new loop writes the file again, asks the four readers, and compares the bytes on disk afterwards, so a reader that altered the file would be caught as well. The cost is writing the larger cases to a temporary folder once more, which is acceptable.

There are other readers I could add. `parseRegisterReference` is the older XML path, kept to check the newer one, and its header promises nothing about equal messages, so I leave it out. `readShownRowsInTwo` reads a small register in one part, so most of these cases would not exercise its splitting. It deserves a test with large, sound registers, which is a different job.

The document has one more way in, `revertToVersion`, which reads a backup into the same register object. It matters here because a user reaches for a backup when something is already wrong, and a damaged backup must not cost them the rows they still have. I run the whole catalogue through it against one open document and compare with a `Snapshot` after each refusal. Using one document throughout also shows that an earlier refusal leaves nothing behind to affect a later one.

For the refusal I require a non-empty message and not an exact text. The header says what a successful restore does, but it does not fix the wording when the version is bad, so an exact comparison would be a guess. After the refusals, a sound one-record version must still go in. The register object and the file name stay the same, the count becomes 1, and the document counts as edited, because the file on disk still holds what it held.

The test for amounts that must be accepted needs the opposite check. Today it writes a one-record register and asks only whether the document reads it. A shown-rows reader that refused `"\t7"`, or read it as zero, would pass unnoticed. I keep the document check, expect empty errors from the four readers, and then compare the cents that `parseShownRows` hands out with the cents of the parsed record's Amount.

Take the amount written as a quoted ` 12.50 `. Under the present lines, the only fact established is that `readFromFile` returns true. Under the new ones, the list of shown amounts must hold exactly one entry, equal to the record's value, which should be 1250 cents. An empty quoted amount should give 0 on both sides, since a text without a number counts as 0. I compare the two readers with each other and do not write a figure beside each amount, because their agreement is the property at stake.

Statements have the same layering. `parseStatement` works on bytes and leaves the file out of its error, `readStatementFile` puts the path first, and `statementRecords` turns the lines into records. I compare records and not the raw statement lines. The header fixes what a record holds, while the exact point at which a line break in a description becomes a blank is an internal matter. When a statement is refused, the header says that its lines and skipped lines are empty. The refused cases expect no rows and no skipped lines, so one helper covers both outcomes.

As an example, take three lines, `1/1,1.00,,,A`, then `1/2,2.00,X`, then `1/3,3.00,,,C`. The parser must give two records of 100 and 300 cents with the descriptions A and C, and one skipped line, number 2, with the reason "3 fields, 5 needed". At present only the document after an import is compared with that expectation. With the change, the parser's result and the file reader's result are compared with it too, so a failure tells whether the reading or the inserting is at fault.

The import test already contains the checks for one row and for the skipped lines, written inline. Copying them would leave two versions to keep in step, so I move them into `expectRow` and `expectSkipped` and call those from both tests. The row check still compares the date, the amount and the description, and the skipped check still compares the count, the line numbers and the reasons. One effect is worth knowing: a wrong number of skipped lines now ends the helper and not the whole test, so the cases after it still run. The failure is still recorded. Because the row checks now sit in a helper, I add the expected date to the trace so that the failing row can be told apart.

The folder and missing-file tests need only a little more. For registers, the two file readers must give the same message as the document, so one helper call inside the existing loop is enough. For statements, `readStatementFile` must give the message the import gives, and it must return no lines and no skipped lines. These cases belong to the file readers alone, because the byte readers never see a path.

All of this rests on the promises in the headers and on texts the catalogue already expects, so I expect the program to satisfy it as it stands. The date expectation still goes through `storedDate`, which uses the current date just as a parser called without a date does. A run that crosses midnight could in principle disagree, but the import test already has that exposure, and I see no reason to treat the parser differently.

@@ -186,6 +186,21 @@
     };
 }
 
+// Expects the readers that take a path and need no document to give this error for the file, path
+// included. An empty error means that they read it.
+void expectFileReadersSay(const QString &path, const QString &error)
+{
+    EXPECT_EQ(readRegisterFile(path).error, error);
+    EXPECT_EQ(readShownRows(path, [](ShownRow &&) {}, [] {}).error, error);
+}
+
+// The same for the readers of a register's bytes, whose errors do not name a file.
+void expectBytesReadersSay(const QByteArray &bytes, const QString &error)
+{
+    EXPECT_EQ(parseRegister(bytes).error, error);
+    EXPECT_EQ(parseShownRows(bytes, [](ShownRow &&) {}).error, error);
+}
+
 // Writes each case into its own temporary folder, removed with the fixture, and opens a good
 // register to compare against.
 class BadInput : public ::testing::Test
@@ -299,6 +314,44 @@
     }
 }
 
+// The readers that need no document, those of whole records and those of rows only to be shown,
+// refuse each bad register with the same message.
+TEST_F(BadInput, ReadersWithoutADocumentRefuseTheSameRegisters)
+{
+    for (const BadRegister &c : badRegisters()) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(u"bad.ldgr"_s, c.bytes);
+        const QString expected = path + u": "_s + c.message;
+        expectFileReadersSay(path, expected);
+        expectBytesReadersSay(c.bytes, c.message);
+        EXPECT_EQ(contents(path), c.bytes) << "the file was changed";
+    }
+}
+
+// A backup can be as damaged as any other file. Going back to one must fail and leave the open
+// rows, the document's file and the unsaved change alone.
+TEST_F(BadInput, AnEarlierVersionThatIsJunkIsNotRevertedTo)
+{
+    MyDocument doc;
+    openRegister(doc);
+    const Snapshot before(doc);
+    for (const BadRegister &c : badRegisters()) {
+        SCOPED_TRACE(c.what);
+        QString why;
+        EXPECT_FALSE(doc.revertToVersion(write(u"old.ldgr"_s, c.bytes), &why));
+        EXPECT_FALSE(why.isEmpty());
+        before.expectSame(doc);
+    }
+    // A sound version still goes in after all the refusals: into the same register object, with
+    // the document keeping its file and counting as changed.
+    QString why;
+    EXPECT_TRUE(doc.revertToVersion(write(u"old.ldgr"_s, "({Amount = 1;})"), &why)) << why.toStdString();
+    EXPECT_EQ(doc.array(), before.array);
+    EXPECT_EQ(doc.count(), 1);
+    EXPECT_EQ(doc.fileName(), before.fileName);
+    EXPECT_TRUE(doc.isDocumentEdited());
+}
+
 // Amounts the reader must accept: an empty quoted text, blanks and a tab around a number, a minus,
 // an exponent, an explicit plus and a leading point. Each goes into a one-record register.
 TEST_F(BadInput, AmountsThatAreNumbersOrNothingAreRead)
@@ -307,8 +360,18 @@
         SCOPED_TRACE(amount);
         MyDocument doc;
         QString why;
-        EXPECT_TRUE(doc.readFromFile(write(u"r.ldgr"_s, "({Amount = " + QByteArray(amount) + ";})"), u"ldgr", &why))
-            << why.toStdString();
+        const QByteArray bytes = "({Amount = " + QByteArray(amount) + ";})";
+        const QString path = write(u"r.ldgr"_s, bytes);
+        EXPECT_TRUE(doc.readFromFile(path, u"ldgr", &why)) << why.toStdString();
+        expectFileReadersSay(path, QString());
+        expectBytesReadersSay(bytes, QString());
+        // A row read only to be shown has the same amount as the record read whole.
+        std::vector<Cents> shown;
+        parseShownRows(bytes, [&shown](ShownRow &&row) { shown.push_back(row.amount.cents().cents); });
+        const RegisterReadResult whole = parseRegister(bytes);
+        ASSERT_EQ(whole.rows.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], whole.rows[0]->value(Key::Amount).centsOrZero());
     }
 }
 
@@ -382,6 +445,7 @@
         QString why;
         EXPECT_FALSE(doc.readFromFile(c.path, u"ldgr", &why));
         EXPECT_EQ(why, c.message);
+        expectFileReadersSay(c.path, c.message);
         before.expectSame(doc);
     }
 }
@@ -504,6 +568,56 @@
     return d ? completeDate(d->month, d->day, {}, QDate::currentDate()).toString(u"MM/dd/yyyy") : written.toString();
 }
 
+// Compares the record made of a statement's line with the line expected.
+void expectRow(const Record &row, const Line &line)
+{
+    const QString date = storedDate(line.date);
+    SCOPED_TRACE(date.toStdString());
+    EXPECT_EQ(row.value(Key::Date).toString(), date);
+    EXPECT_EQ(row.value(Key::Amount), Value::money(line.amount));
+    EXPECT_EQ(row.value(Key::DescriptionofTransaction).toString(), QStringView(line.description).toString());
+}
+
+// Skipped lines come back in file order, each with its line number and reason, compared one by
+// one.
+void expectSkipped(const std::vector<SkippedLine> &skipped, const std::vector<std::pair<int, QString>> &expected)
+{
+    ASSERT_EQ(skipped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(skipped[i].lineNumber, expected[i].first);
+        EXPECT_EQ(skipped[i].reason, expected[i].second);
+    }
+}
+
+// Compares a statement, before any import, with what its case expects. A refused one holds neither
+// lines nor skipped lines, as its case lists none.
+void expectStatement(const Statement &statement, const BadStatement &c)
+{
+    const std::vector<RecordPtr> records = statementRecords(statement);
+    ASSERT_EQ(records.size(), c.imported.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        expectRow(*records[i], c.imported[i]);
+    expectSkipped(statement.skipped, c.skipped);
+}
+
+// The statement's own readers, without a document: the bytes give the error alone, the file gives
+// it after its path, and both give the same good and skipped lines.
+TEST_F(BadInput, StatementReadersGiveTheSameErrorsAndLines)
+{
+    for (const BadStatement &c : badStatements()) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(u"bank.csv"_s, c.bytes);
+        const Statement fromBytes = parseStatement(c.bytes);
+        EXPECT_EQ(fromBytes.error, c.error);
+        expectStatement(fromBytes, c);
+
+        const Statement fromFile = readStatementFile(path);
+        const QString named = path + u": "_s + c.error;
+        EXPECT_EQ(fromFile.error, c.error.isEmpty() ? QString() : named);
+        expectStatement(fromFile, c);
+    }
+}
+
 // Each case gets a fresh document with rows and an unsaved change, and imports after its last row.
 // The result is an error with the document unchanged, nothing to import, or exactly the good lines
 // appended.
@@ -545,19 +659,9 @@
         for (size_t i = 0; i < c.imported.size(); ++i) {
             // Imported rows follow the old ones in statement order, so the i-th expected line is
             // the row at the old count plus i.
-            const Record &row = *doc.objectAtIndex(int(before.rows.size() + i));
-            EXPECT_EQ(row.value(Key::Date).toString(), storedDate(c.imported[i].date));
-            EXPECT_EQ(row.value(Key::Amount), Value::money(c.imported[i].amount));
-            EXPECT_EQ(row.value(Key::DescriptionofTransaction).toString(),
-                      QStringView(c.imported[i].description).toString());
+            expectRow(*doc.objectAtIndex(int(before.rows.size() + i)), c.imported[i]);
         }
-        // Skipped lines come back in file order, each with its line number and reason, compared
-        // one by one.
-        ASSERT_EQ(r.skipped.size(), c.skipped.size());
-        for (size_t i = 0; i < c.skipped.size(); ++i) {
-            EXPECT_EQ(r.skipped[i].lineNumber, c.skipped[i].first);
-            EXPECT_EQ(r.skipped[i].reason, c.skipped[i].second);
-        }
+        expectSkipped(r.skipped, c.skipped);
     }
 }
 
@@ -582,6 +686,10 @@
         // Each case starts from a freshly opened register, so a failed import of the folder cannot
         // affect the missing-file case.
         EXPECT_EQ(importStatement(doc, doc.count(), c.path).error, c.message);
+        // The reader under the import gives the same message, and no lines with it.
+        const Statement statement = readStatementFile(c.path);
+        EXPECT_EQ(statement.error, c.message);
+        EXPECT_TRUE(statement.lines.empty() && statement.skipped.empty());
         before.expectSame(doc);
     }
 }
